WinePrefix does not notice when the wineserver it started has ended. The constructor looks only at wineboot's exit status, so Started() can be true with the server already gone, and Run carries on as if nothing had happened. A wineboot that hangs also blocks the constructor forever. A server that ends during set-up should make the prefix fail with the server's exit status and log. Wineboot should get five minutes at most. Run should refuse to start a program once the server has ended, and say so in err if the server ends during a run.

The constructor spawns wineserver with its output going to wineserver.log, and the only failure it recognises there is a nonzero return from posix_spawn. That return value says whether the process could be started, not whether it stayed alive. If the server exits a moment later, m_serverPid still holds a valid-looking process id and the constructor goes straight on to wineboot. The log is written, but the constructor does not read it when it builds its error.

What makes this more than a missing message is how wine behaves without a server: it starts one of its own. WinePrefix promises a server that is a child of this process and no session leader, so that a closing pseudo-terminal cannot hang it up. A replacement started by wine does not keep that promise. Wineboot can then return 0, m_error stays empty, and Started() is true for a prefix that lacks the property the tests depend on.

The second weakness is the wineboot call itself. It passes only outFile and errFile, so killAfterMs keeps its default of 0 and whileRunning stays empty. According to RunOptions, the end is then waited for blocking. A wineboot that never finishes therefore holds the constructor forever, and the test program gives no hint about which step it is stuck in.

To notice the server's end I need to query the child without disturbing its later cleanup. A plain waitpid with WNOHANG would reap it, and m_serverPid would then name a process id that the system may hand out again. Setting m_serverPid to -1 after that would be no better, because the destructor returns at once for a negative id and would skip `wineserver -k`, leaving any server that wine had started itself still running.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports the end but leaves the child waitable, so the id stays reserved and the destructor still does the stopping and the reaping. While the child is running, waitid succeeds and leaves si_pid at 0, which I treat as no status yet. A failing waitid is treated the same way, because it gives no evidence that the server has ended.

The status follows the convention of ProgramRun::status: the exit code for a normal exit, and 128 plus the signal number otherwise. A server that exits with 1 is reported as 1, and one that dies of SIGSEGV, signal 11, is reported as 139. Someone reading a failure then does not have to learn a second convention for the server.

During set-up I check from the whileRunning callback, which RunProgram calls every 2 ms with the process id. When the server has ended, the callback sends SIGKILL to wineboot, since a prefix finished against some other server is of no use here. Checking only once before wineboot would be simpler, but a server that fails shortly after its start could easily still be alive at that moment.

Afterwards the server is examined before wineboot's status. If the server's end caused the SIGKILL, wineboot's status is 137, and reporting that would point at the wrong program. Suppose the server exits with status 1 and wineboot still returns 0. Today m_error is empty in that case. With the new order it reads "wineserver ended with status 1: " followed by the content of wineserver.log.

For the time limit I choose 300000 ms. Setting up a fresh prefix can be slow on a loaded machine, so the limit should catch a hang and not punish slowness. The message for that case says that wineboot was stopped after 300 s, and it is chosen only when the status is 137 and the measured time has reached the limit. A SIGKILL from elsewhere after ten seconds still gives "wineboot --init ended with status 137: " and the error file, just as it does now.

An ordinary wineboot failure also keeps its text. With a live server and a status of 1, both the present code and the new code give "wineboot --init ended with status 1: " followed by wineboot.err. A status of 0 with a live server still leaves m_error empty, so a caller whose prefix comes up properly gets the same answer from Started() and Error().

Run needs the same check, because the server can also end between two runs. Before it touches the links, Run asks about the server, and if it has ended, Run returns a ProgramRun whose started is false, whose status is -1 and whose err holds the reason. Today it would remake the links and start the program against whatever server wine brings up. I return the reason in the result instead of throwing, which fits a class that already records its failures as text.

The server can also end while the program is running, and the program's own error output is then unlikely to name the cause. After the run I therefore check once more and append the server's message to err on a line of its own. I leave the program's status alone, because it is a true fact about the program. When errFile is set, the program's errors go to that file and err holds just the message about the server.

A prefix whose server never started has m_serverPid at -1. The check returns an empty string there, so Run behaves as it does today for a caller that ignores Started(). Callers such as the developer bench test, which passes Command's words to Run, need no change. Code that takes the words from Command and starts them itself probably bypasses Run, and so gets only the checks made during set-up.

One consequence deserves attention: wineboot starts right after the spawn, so in principle wine could bring up its own server first and make ours give up. That now counts as a failed start, which is right, because the surviving server is not our child. A test should put small scripts named wine and wineserver on PATH: a server that prints a line and exits with 1 must give Started() false with that line in Error(), and a server killed between runs must make Run return started false with status 137 named in err.

@@ -1,10 +1,11 @@
 /*
  * Builds a private wine prefix in a temporary folder, starts its own wineserver as a child, and
- * sets the prefix up with wineboot. Failures of either step are recorded in m_error instead of
- * being thrown. Programs then go through Run, which first remakes the COMn symlinks under
- * dosdevices, passes an environment aimed at the prefix, and strips carriage returns from the
- * captured output. The destructor asks the server to stop and reaps it, killing it if it outlives
- * kStopMs.
+ * sets the prefix up with wineboot, which is killed when the server ends or kBootMs have passed.
+ * Failures of either step are recorded in m_error instead of being thrown. Programs then go
+ * through Run, which refuses to start them once the server has ended. Otherwise it remakes the
+ * COMn symlinks under dosdevices, passes an environment aimed at the prefix, strips carriage
+ * returns from the captured output, and adds to err when the server ended during the run. The
+ * destructor asks the server to stop and reaps it, killing it if it outlives kStopMs.
  */
 #include "testbed/wine_prefix.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace tovrel::testbed {
@@ -28,6 +30,45 @@
 // Milliseconds allowed both for `wineserver -k` and for the server to exit afterwards before
 // SIGKILL.
 constexpr int kStopMs = 10000;
+
+// Milliseconds allowed for `wineboot --init`: meant to catch a hang, not a slow machine.
+constexpr int kBootMs = 300000;
+
+// Added to the number of the signal that ended a process, as in ProgramRun::status.
+constexpr int kSignalStatus = 128;
+
+// Files in the temporary folder that are quoted in error messages.
+constexpr const char* kServerLog = "wineserver.log";
+constexpr const char* kBootErrors = "wineboot.err";
+
+// The status of a child that has ended, counted as in ProgramRun::status; empty while it runs.
+// WNOWAIT leaves the child unreaped, so its process id stays valid for the destructor.
+std::optional<int> EndedStatus(pid_t child) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, flags) != 0) return std::nullopt;
+    // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : kSignalStatus + info.si_status;
+}
+
+// How the server ended, with its log; empty while it runs or when it was never started.
+std::string ServerProblem(pid_t server, const TempDir& dir) {
+    if (server < 0) return {};
+    const std::optional<int> status = EndedStatus(server);
+    if (!status) return {};
+    return "wineserver ended with status " + std::to_string(*status) + ": " + dir.Read(kServerLog);
+}
+
+// Why wineboot did not set the prefix up, with its error file; empty when its status is 0.
+std::string BootProblem(const ProgramRun& boot, const TempDir& dir) {
+    if (boot.status == 0) return {};
+    const bool overdue = boot.status == kSignalStatus + SIGKILL &&
+                         (boot.endSeconds - boot.startSeconds) * 1000 >= kBootMs;
+    const std::string how = overdue ? "was stopped after " + std::to_string(kBootMs / 1000) + " s"
+                                    : "ended with status " + std::to_string(boot.status);
+    return "wineboot --init " + how + ": " + dir.Read(kBootErrors);
+}
 
 std::string WithoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -72,7 +113,7 @@
     std::string words[] = {m_server, "-f", "-p"};
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const std::string log = m_dir.Path("wineserver.log");
+    const std::string log = m_dir.Path(kServerLog);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -87,14 +128,20 @@
     posix_spawn_file_actions_destroy(&actions);
     // Without a server, wineboot is skipped and the error from the spawn stands.
     if (m_serverPid < 0) return;
-    const ProgramRun boot =
-        RunProgram({m_wine, "wineboot", "--init"}, env,
-                   {.outFile = m_dir.Path("wineboot.out"), .errFile = m_dir.Path("wineboot.err")});
-    // On a nonzero status, wineboot's error file is appended to the message.
-    if (boot.status != 0) {
-        m_error = "wineboot --init ended with status " + std::to_string(boot.status) + ": " +
-                  m_dir.Read("wineboot.err");
-    }
+    // Without its server, wine would start one that is no child of this process, so wineboot is
+    // killed as soon as the server has ended.
+    const ProgramRun boot = RunProgram(
+        {m_wine, "wineboot", "--init"}, env,
+        {.outFile = m_dir.Path("wineboot.out"),
+         .errFile = m_dir.Path(kBootErrors),
+         .whileRunning =
+             [server = m_serverPid](pid_t wineboot) {
+                 if (EndedStatus(server)) kill(wineboot, SIGKILL);
+             },
+         .killAfterMs = kBootMs});
+    // The server is asked first: when it has ended, wineboot's status is only a consequence.
+    m_error = ServerProblem(m_serverPid, m_dir);
+    if (m_error.empty()) m_error = BootProblem(boot, m_dir);
 }
 
 WinePrefix::~WinePrefix() {
@@ -139,6 +186,10 @@
 
 ProgramRun WinePrefix::Run(const std::vector<std::string>& words, const Environment& env,
                            RunOptions options) const {
+    // Once the server has ended, nothing is run: started stays false and err tells the reason.
+    ProgramRun run;
+    run.err = ServerProblem(m_serverPid, m_dir);
+    if (!run.err.empty()) return run;
     for (const auto& [com, device] : m_links) {
         // Errors from removing or creating the link are ignored, so a missing old link or a failed
         // symlink does not stop the run.
@@ -148,9 +199,13 @@
         fs::create_symlink(device, link, ignored);
     }
     // env goes through Prepared here, so callers may pass their own environment unprepared.
-    ProgramRun run = RunProgram(words, Prepared(env), options);
+    run = RunProgram(words, Prepared(env), options);
     run.out = WithoutCarriageReturns(run.out);
     run.err = WithoutCarriageReturns(run.err);
+    // A server that ended during the run is told in err, even when errFile took the program's
+    // own errors; the program's status is left as it is.
+    const std::string lost = ServerProblem(m_serverPid, m_dir);
+    if (!lost.empty()) run.err += "\n" + lost;
     return run;
 }
 
